SameDeletionInMemoryAndInFiles is meant to show that clean-up of unconnected routing deletes the same tiles from memory and from mapped files, but it barely looks past the first metal layer. The text it compares lists M1 tiles only, and the one wire on the next layer is expected to go, so a clean-up that wiped that layer would still pass. Please make the test cover both layers: routing on the second layer that the pins reach stays, an M1 piece reached only through that layer stays, floating metal still goes, and the memory and file results are compared on both layers.

The test paints a set of wires, runs `clean_unconnected` once in memory and once with files, stores a text of the result for each mode and compares the two texts. That text comes from `dump()`, which enumerates `rtilesG[M1]` and nothing else. The painted set does include one tile on layer `M1 + 1`, but that tile never reaches the compared strings. If the two modes disagreed about the second layer, `EXPECT_EQ(result[0], result[1])` would not notice.

The separate check on the second layer is one-sided as well. It looks at the point (3200, 100) on `M1 + 1` and expects no data there, because the wire over it floats. An implementation that clears the whole second layer satisfies that check just as well as a correct one. The test therefore needs a second-layer wire that has to survive.

Painting such a wire is not enough, because `trace_by_sides` decides what counts as connected, and it walks `rtilesG[M1]` only. Take a net 1 wire on M2 at N(1000, 600, 2000, 800), above the joined M1 wire at N(1000, 0, 1200, 800). The present trace can never put that M2 tile in its group, so the clean-up would be right to delete it. The test would then fail because of its own helper, which means the trace has to learn about the second layer first.

I make the worklist hold a layer together with each tile, since a tile's rectangle has to be read through the plane it belongs to. For each tile taken off the list, the neighbour search runs over both planes. On the same layer the rule stays as it is: a neighbour inside the rectangle grown by 1 is joined when its range overlaps in x or in y, which accepts a shared side and rejects a bare corner. Between the two layers I require overlap in both x and y, as if a via stood in the common area. Merely adjacent metal on another layer must not count, otherwise the grown rectangle would connect wires that only sit side by side.

With that rule the example works out as follows. Canonical tiles split the M1 shape into a lower strip and an upper tile covering x 1000 to 1200 and y 200 to 800. The M2 wire overlaps that upper tile on x 1000 to 1200 and y 600 to 800, so it enters the group. I also paint an M1 piece at N(1800, 600, 2500, 800), which touches no other M1 metal of net 1 but overlaps the M2 wire on x 1800 to 2000. It enters the group through the second layer, and it shows that a connected set that leaves M1 and comes back is kept whole.

The floating cases keep their meaning. The M1 wire at N(3000, 0, 3500, 200) and the M2 wire with the same rectangle overlap each other, but neither touches anything the trace reaches, so both must still go. This pair is useful because overlap alone does not save metal; the overlap has to lead back to the starting tile. The start stays on M1: it is the first M1 tile of the net with its left edge below x = 0, and the second-layer wires all lie to the right of that.

An alternative is to have the trace consult the layer field of the tile data, or to pull in real via records. I prefer carrying the layer explicitly, because the helper then depends only on which plane it enumerated. Real vias would make the fixture larger without improving what this test asks, since `clean_unconnected` only needs to be handed a connected set and to respect it.

For the comparison I give `dump` a layer argument that defaults to M1, so calls without an argument get the same text as before. The stored result becomes the M1 text, a separator line and the M2 text. The separator ensures that a tile listed under one layer cannot be mistaken for one listed under the other. `wire` and `net_at` get a layer argument in the same way, last in the list and defaulting to M1, so existing calls keep their meaning.

The loop also empties only `rtilesG[M1]` after each mode. Now that a second-layer wire is supposed to survive, it would still be there when the file mode starts, and repainting would hide whatever the memory mode had left. Emptying both planes gives each mode the same starting point.

The test should pin down, in both modes, that (1500, 700) on M2 belongs to net 1, that (2200, 700) on M1 belongs to net 1, and that (3200, 100) on M2 holds no data. I keep that last check on the tile's data pointer rather than on a net number, because net 0 could also be an obstacle. These expectations rest on `clean_unconnected` treating the traced group as tiles of any routing layer, which its contract of keeping what the pins reach implies.

@@ -28,23 +28,26 @@
 namespace {
 
 constexpr int M1 = 1;
+constexpr int M2 = M1 + 1;
 const YRECT kAll{-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
 
 void *word(int i) { return reinterpret_cast<void *>(static_cast<intptr_t>(i)); }
 
-// Every M1 tile of the net reached from the tile at the net's first pin
-// rectangle across shared sides, as one group.
+// Every M1 and M2 tile of the net reached from the tile at the net's first
+// pin rectangle, across shared sides on one layer and through overlaps
+// between the two, as one group.
 int trace_by_sides(int net, YHASH ***groups);
 
-// The M1 plane as text: each tile with data, its rectangle, net and flags.
-std::string dump() {
+// A layer's plane as text: each tile with data, its rectangle, net and flags.
+std::string dump(int layer = M1) {
   std::string out;
   YRECT all = kAll;
-  for (YTILE *t = Ytile_enumerate(rtilesG[M1], &all, nullptr); t; t = Ytile_enumerate(rtilesG[M1], &all, t)) {
+  YTILEPLANE *plane = rtilesG[layer];
+  for (YTILE *t = Ytile_enumerate(plane, &all, nullptr); t; t = Ytile_enumerate(plane, &all, t)) {
     auto *d = static_cast<TILEDATA *>(t->data);
     if (!d) continue;
     YRECT r;
-    Ytile_rect_orient(rtilesG[M1], t, &r);
+    Ytile_rect_orient(plane, t, &r);
     char line[160];
     snprintf(line, sizeof line, "%g %g %g %g net %d flags %x\n", r.x1, r.y1, r.x2, r.y2, d->net, d->flags);
     out += line;
@@ -89,9 +92,11 @@
     equiv_net_setG = saved_set_, mega_netarrayG = saved_megas_, nummegaG = saved_nummega_;
     orig_netarrayG = nullptr, orig_numnetsG = 0;
   }
-  static void wire(YRECT r, int net, int flags = TD_METAL) { tile_create(PLANE_REAL, M1, &r, net, flags); }
-  static int net_at(double x, double y) {
-    YTILE *t = Ytile_find(rtilesG[M1], nm(x), nm(y));
+  static void wire(YRECT r, int net, int flags = TD_METAL, int layer = M1) {
+    tile_create(PLANE_REAL, layer, &r, net, flags);
+  }
+  static int net_at(double x, double y, int layer = M1) {
+    YTILE *t = Ytile_find(rtilesG[layer], nm(x), nm(y));
     return t && t->data ? static_cast<TILEDATA *>(t->data)->net : 0;
   }
   // Pieces a:1 and a:2 of one net, with mega nets listed by `megas`.
@@ -122,31 +127,38 @@
   std::vector<int> megas_;
 };
 
-// A net's "pin": its first tile left of x = 0 (the tests put one there).
+// A net's "pin": its first M1 tile left of x = 0 (the tests put one there).
+// Tiles of the two layers are joined where they overlap, as if by a via.
 int trace_by_sides(int net, YHASH ***groups) {
   YHASH *group = Yhash_init_pointer(16);
-  std::vector<YTILE *> todo;
+  std::vector<std::pair<int, YTILE *>> todo;  // layer and tile
   YRECT all = kAll;
   for (YTILE *t = Ytile_enumerate(rtilesG[M1], &all, nullptr); t; t = Ytile_enumerate(rtilesG[M1], &all, t)) {
     auto *d = static_cast<TILEDATA *>(t->data);
     YRECT r;
     Ytile_rect_orient(rtilesG[M1], t, &r);
-    if (d && d->net == net && r.x1 < 0 && todo.empty()) todo.push_back(t);
+    if (d && d->net == net && r.x1 < 0 && todo.empty()) todo.push_back({M1, t});
   }
   while (!todo.empty()) {
-    YTILE *t = todo.back();
+    const int from = todo.back().first;
+    YTILE *t = todo.back().second;
     todo.pop_back();
     if (Yhash_find(group, t)) continue;
     Yhash_insert(group, t, t);
     YRECT r;
-    Ytile_rect_orient(rtilesG[M1], t, &r);
+    Ytile_rect_orient(rtilesG[from], t, &r);
     YRECT around{r.x1 - 1, r.y1 - 1, r.x2 + 1, r.y2 + 1};
-    for (YTILE *n = Ytile_enumerate(rtilesG[M1], &around, nullptr); n; n = Ytile_enumerate(rtilesG[M1], &around, n)) {
-      auto *d = static_cast<TILEDATA *>(n->data);
-      YRECT nr;
-      Ytile_rect_orient(rtilesG[M1], n, &nr);
-      const bool side = (nr.x1 < r.x2 && nr.x2 > r.x1) || (nr.y1 < r.y2 && nr.y2 > r.y1);
-      if (d && d->net == net && side) todo.push_back(n);
+    for (int layer : {M1, M2}) {
+      YTILEPLANE *plane = rtilesG[layer];
+      for (YTILE *n = Ytile_enumerate(plane, &around, nullptr); n; n = Ytile_enumerate(plane, &around, n)) {
+        auto *d = static_cast<TILEDATA *>(n->data);
+        YRECT nr;
+        Ytile_rect_orient(plane, n, &nr);
+        const bool in_x = nr.x1 < r.x2 && nr.x2 > r.x1;
+        const bool in_y = nr.y1 < r.y2 && nr.y2 > r.y1;
+        const bool joined = layer == from ? (in_x || in_y) : (in_x && in_y);
+        if (d && d->net == net && joined) todo.push_back({layer, n});
+      }
     }
   }
   if (!Yhash_get_size(group)) {
@@ -221,8 +233,9 @@
     wire(N(-100, 3000, 500, 3200), 3, TD_METAL | TD_PIN);
     wire(N(2000, 3000, 2200, 3200), 3, TD_METAL | TD_PIN);  // pins stay
     wire(N(5000, 5000, 5200, 5200), 7);  // beyond the nets: goes
-    YRECT above = N(3000, 0, 3500, 200);  // floating on the next layer: goes
-    tile_create(PLANE_REAL, M1 + 1, &above, 1, TD_METAL);
+    wire(N(1000, 600, 2000, 800), 1, TD_METAL, M2);  // over the joined wire: stays
+    wire(N(1800, 600, 2500, 800), 1);  // reached through M2 only: stays
+    wire(N(3000, 0, 3500, 200), 1, TD_METAL, M2);  // floating on the next layer: goes
   };
   nets_[2].rflags = 0;
   std::string result[2];
@@ -230,14 +243,16 @@
     SCOPED_TRACE(files ? "files" : "memory");
     paint();
     ASSERT_EQ(clean_unconnected(files), 0);
-    result[files] = dump();
+    result[files] = dump() + "M2\n" + dump(M2);
     EXPECT_EQ(net_at(1100, 500), 1);
     EXPECT_EQ(net_at(3200, 100), 0);
     EXPECT_EQ(net_at(2200, 1100), 2);
     EXPECT_EQ(net_at(2100, 3100), 3);
     EXPECT_EQ(net_at(5100, 5100), 0);
-    EXPECT_EQ(Ytile_find(rtilesG[M1 + 1], nm(3200), nm(100))->data, nullptr);
-    Ytile_empty(rtilesG[M1]);
+    EXPECT_EQ(net_at(1500, 700, M2), 1);
+    EXPECT_EQ(net_at(2200, 700), 1);
+    EXPECT_EQ(Ytile_find(rtilesG[M2], nm(3200), nm(100))->data, nullptr);
+    for (int layer : {M1, M2}) Ytile_empty(rtilesG[layer]);
   }
   EXPECT_EQ(result[0], result[1]);
   // The scratch directory is gone again.
